Several of the gift-code panel tests only count what happened: one request in the hub's log, one toast. A count cannot tell which code reached the hub or whether the player saw the right message, so an answer mixed up between two codes would pass. The tests should identify the sent code and the displayed message. They should also cover what a player does next: typing another code while one is out, tapping again after a success, redeeming from a rebuilt panel, and redeeming in a window opened after an unanswered one was closed.

The panel allows one request at a time, so what matters most is which code goes out and which answer comes back. Several tests cover this only by number. After the two quick taps, the test checks that `hubLog().size()` is 1 and `toasts().size()` is 1. For the toast after the success, the failure-then-success test also checks only that there is one. Neither check looks at the content, although both helpers already return it.

The two taps make a good example. The box holds GIFT00000003 and the hub's answer for the digit 3 should lead to "This code has expired." If the panel displayed "No such code." instead, the present checks would still see one toast and pass. When the toast list is compared with a vector holding the expected text, that mistake fails, and the failure message contains both texts.

The rebuild test has a subtler form of the same weakness. It types GIFT00000003 into the first panel and then the same code into the rebuilt one. The log should hold one request, and it does, but that line would look the same whichever panel had sent it. If a rebuild lost the first request and let the second one through, the count would still be 1.

I therefore type GIFT00000004 into the rebuilt panel and compare the log with the line for GIFT00000003. Both codes have twelve characters, so the length check still cannot be what holds the second tap back. Now only the correct behaviour produces the expected log: the first code went out and the second did not.

The loop over the six results checks toast, box and mail windows, but it never looks at the hub's log. I collect the expected line in each round and compare the whole list once after the loop. It should hold the codes ending in 5, 4, 3, 2, 1 and 0, in that order. I do this before the scripted "ok!" reply, so the list covers the ordinary answers alone.

The bad body after the loop deserves one more check. Today the test only sees that no toast appears and that the panel is not waiting. By then the success with result 0 has opened a mail window, so the right expectation is that the number of mail windows is still 1. A second one would mean that "ok!" had been treated as a success without a toast.

To write these comparisons without repeating long strings, I want three small static helpers in the fixture: one builds the code for a result, one builds the log line for a code, and one gives the toast text for a result. The texts move out of the loop test unchanged, because other tests now need them. The log line with `server_id=0` and `uid=1001` likewise moves out of the first test, so that the format is written down in one place.

I considered a value-parameterised suite with one fixture per result. It would name each case in the output, but it would also give up something the loop does: it uses the same panel six times in a row, and that shows that each answer leaves the panel usable. I keep the loop and put the new sequences in tests of their own.

The first new sequence types another code while one is out. The panel sends GIFT00000003, then the box is changed to GIFT00000004 and the button is tapped again, with no frame in between, so no answer can arrive early. After the answer I expect "This code has expired.", because the answer belongs to the code that was sent and not to the one now in the box. GIFT00000004 should still be in the box, since a refusal leaves the text alone in the loop test too. One more tap then sends it and brings "This code is for another server." The log must hold exactly these two lines in this order, so a tap that was queued and sent later would appear as an extra line.

The second sequence is a tap right after a success. The success empties the box, and the panel's header says that a code must have exactly twelve characters before it is sent. The tap should therefore leave the log with the single line for GIFT00000000, the panel not waiting and one mail window. I do not pin down a message for the empty box: it is probably the same length toast as for eleven characters, but that still has to be checked, and it is not what this test is about.

The rebuild test should also go on after the first answer. Whether the new panel displays the answer to the old panel's request still has to be checked, so I discard the toasts at that point and do not fix a behaviour by guesswork. Then I redeem GIFT00000001 and GIFT00000000 through the rebuilt panel. Each must give exactly its own toast, and the success must give one mail window. If the replaced panel were still listening, its message would turn up as a second toast.

The closed-window test expects silence, but silence alone would also result if nothing had been sent. A check that the log holds the line for GIFT00000000 rules that out. The empty toast list and the zero mail windows then really mean that an answered success was kept from the screen.

The shared waiting state leads to the last case. `isWaiting` asks the shared server object, so a panel in a new window can be blocked by a request that it never made. I close the window before the answer, run frames until the client is idle and open a second window. Its panel must not be waiting and its box must be empty, and GIFT00000005 must bring "You already redeemed a code of this kind." without a mail window.

Two practical points remain. An expected vector with two elements has a comma inside braces, which `EXPECT_EQ` would take as a separator between macro arguments, so it needs its own parentheses. I also read the hub's log only once per test, because then nothing depends on whether a second read starts from an empty log. All of this uses the present behaviour of the panel and needs no change outside the tests.

@@ -3,7 +3,8 @@
  * toasts, the edit box, the mail windows and the hub's own request log. A test types a code,
  * presses the button and runs frames until no request is in flight, and only then reads the
  * outcome. At most one request is out at a time, and that waiting state has to survive a rebuild
- * of the panel.
+ * of the panel. Requests are compared by the code they carry and toasts by their text, since a
+ * bare count would not tell the answer to one code from the answer to another.
  */
 #include "ui/subject/VCodePanel.h"
 
@@ -82,6 +83,22 @@
         hub->process().waitForLine("OK ", 5);
         return lines;
     }
+    // A full code that the hub answers with this result: the last digit selects the answer.
+    static std::string codeFor(int result) { return "GIFT0000000" + std::to_string(result); }
+    // The line that hubLog returns for a code that was sent.
+    static std::string requestFor(const std::string& code) {
+        return "0 /stat_use_vcode.php?server_id=0&uid=1001&vcode_value=" + code;
+    }
+    // The toast for a result of the hub, 0 to 5.
+    static std::string toastFor(int result) {
+        static const char* const texts[] = {"Redeemed: the reward is in your mail.",
+                                            "This code was already used.",
+                                            "No such code.",
+                                            "This code has expired.",
+                                            "This code is for another server.",
+                                            "You already redeemed a code of this kind."};
+        return texts[result];
+    }
     static int mailWindows() {
         return int(engine::testing::findAll<ui::mail::MailWindow>(engine::Director::getInstance()->getRunningScene()).size());
     }
@@ -103,15 +120,13 @@
     ASSERT_TRUE(hubtest::runUntil(hubtest::httpIdle));
     // The log holds every request so far, so the single entry also shows that the eleven-character
     // code was never sent.
-    EXPECT_EQ(hubLog(), std::vector<std::string>{"0 /stat_use_vcode.php?server_id=0&uid=1001&vcode_value=GIFT00000001"});
+    EXPECT_EQ(hubLog(), std::vector<std::string>{requestFor("GIFT00000001")});
 }
 
 TEST_F(VCodePanelTest, EachResultOfTheHub) {
     VCodePanel* panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    const char* texts[] = {"Redeemed: the reward is in your mail.", "This code was already used.", "No such code.",
-                           "This code has expired.", "This code is for another server.",
-                           "You already redeemed a code of this kind."};
+    std::vector<std::string> expectedLog;
     // Counts down so that 0, the success, comes last: it opens a mail window, which would break
     // the zero expected for the other results. The last digit of the code selects the hub's
     // answer.
@@ -119,16 +134,20 @@
         SCOPED_TRACE(result);
         // Discards toasts left from the round before.
         toasts();
-        redeem(panel, "GIFT0000000" + std::to_string(result));
-        EXPECT_EQ(toasts(), std::vector<std::string>{texts[result]});
-        EXPECT_EQ(panel->getEditBox()->getText(), result == 0 ? "" : "GIFT0000000" + std::to_string(result));
+        redeem(panel, codeFor(result));
+        expectedLog.push_back(requestFor(codeFor(result)));
+        EXPECT_EQ(toasts(), std::vector<std::string>{toastFor(result)});
+        EXPECT_EQ(panel->getEditBox()->getText(), result == 0 ? "" : codeFor(result));
         EXPECT_EQ(mailWindows(), result == 0 ? 1 : 0);
     }
+    // Each round sent its own code once, in the order of the rounds.
+    EXPECT_EQ(hubLog(), expectedLog);
     // Result 0 means success, so text that a lenient conversion would turn into 0 must not count
     // as a redeemed code.
     hubAnswer(200, "ok!");
     redeem(panel, "GIFT00000000");
     EXPECT_TRUE(toasts().empty()) << "a body that is no number is no success";
+    EXPECT_EQ(mailWindows(), 1) << "only the one from the success above";
     EXPECT_FALSE(panel->isWaiting());
 }
 
@@ -141,7 +160,22 @@
     EXPECT_TRUE(toasts().empty());
     EXPECT_FALSE(panel->isWaiting()) << "the button works again";
     redeem(panel, "GIFT00000000");
-    EXPECT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts(), std::vector<std::string>{toastFor(0)});
+    EXPECT_EQ(mailWindows(), 1);
+}
+
+// A success empties the box, so a further tap has no full code to send.
+TEST_F(VCodePanelTest, ATapAfterASuccessSendsNothing) {
+    VCodePanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    redeem(panel, codeFor(0));
+    EXPECT_EQ(toasts(), std::vector<std::string>{toastFor(0)});
+    ASSERT_EQ(panel->getEditBox()->getText(), "");
+    click(panel->getExchangeButton());
+    EXPECT_FALSE(panel->isWaiting());
+    // Returns at once when nothing was sent; otherwise the log is read after the answer.
+    ASSERT_TRUE(hubtest::runUntil(hubtest::httpIdle));
+    EXPECT_EQ(hubLog(), std::vector<std::string>{requestFor(codeFor(0))});
     EXPECT_EQ(mailWindows(), 1);
 }
 
@@ -155,8 +189,29 @@
     EXPECT_TRUE(panel->isWaiting());
     ASSERT_TRUE(hubtest::runUntil(hubtest::httpIdle));
     // Two taps leave one request and, once it is answered, one toast.
-    EXPECT_EQ(hubLog().size(), 1u);
-    EXPECT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(hubLog(), std::vector<std::string>{requestFor(codeFor(3))});
+    EXPECT_EQ(toasts(), std::vector<std::string>{toastFor(3)});
+}
+
+// A tap while a request waits is dropped, not kept for later: the new code needs a tap of its own.
+TEST_F(VCodePanelTest, ACodeTypedWhileWaitingIsSentByTheNextTap) {
+    VCodePanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    type(panel, codeFor(3));
+    panel->getExchangeButton()->activate(nullptr);
+    ASSERT_TRUE(panel->isWaiting());
+    // Still no frame, so the first code is unanswered when the second one is tapped.
+    type(panel, codeFor(4));
+    panel->getExchangeButton()->activate(nullptr);
+    ASSERT_TRUE(hubtest::runUntil(hubtest::httpIdle));
+    EXPECT_EQ(toasts(), std::vector<std::string>{toastFor(3)}) << "the answer is for the code that was sent";
+    EXPECT_FALSE(panel->isWaiting());
+    EXPECT_EQ(panel->getEditBox()->getText(), codeFor(4)) << "a refusal leaves the box alone";
+    click(panel->getExchangeButton());
+    ASSERT_TRUE(hubtest::runUntil(hubtest::httpIdle));
+    EXPECT_EQ(toasts(), std::vector<std::string>{toastFor(4)});
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(hubLog(), (std::vector<std::string>{requestFor(codeFor(3)), requestFor(codeFor(4))}));
 }
 
 // Mend: rebuilding the panel (its tab tapped again) once forgot the request in flight.
@@ -170,14 +225,24 @@
     events->onMenuClick(events->getVcodeButton());
     auto* rebuilt = dynamic_cast<VCodePanel*>(events->getRightPanel());
     ASSERT_NE(rebuilt, nullptr);
-    // A full code is typed again, so that only the waiting state, and not the length check, can
-    // hold back the second request.
-    engine::testing::typeText(rebuilt->getEditBox(), "GIFT00000003");
+    // Again a full code, so that only the waiting state, and not the length check, can hold back
+    // the second request. It is another code, so that the log tells which of the two went out.
+    engine::testing::typeText(rebuilt->getEditBox(), codeFor(4));
     rebuilt->getExchangeButton()->activate(nullptr);
     EXPECT_TRUE(rebuilt->isWaiting());
     ASSERT_TRUE(hubtest::runUntil(hubtest::httpIdle));
-    EXPECT_EQ(hubLog().size(), 1u);
+    EXPECT_EQ(hubLog(), std::vector<std::string>{requestFor(codeFor(3))});
     EXPECT_FALSE(rebuilt->isWaiting()) << "the answer to the old panel frees the new one";
+    // From here on only the rebuilt panel's own requests matter. A replaced panel that still
+    // listened would add a second toast to each answer.
+    toasts();
+    redeem(rebuilt, codeFor(1));
+    EXPECT_EQ(toasts(), std::vector<std::string>{toastFor(1)});
+    EXPECT_EQ(rebuilt->getEditBox()->getText(), codeFor(1));
+    EXPECT_EQ(mailWindows(), 0);
+    redeem(rebuilt, codeFor(0));
+    EXPECT_EQ(toasts(), std::vector<std::string>{toastFor(0)});
+    EXPECT_EQ(mailWindows(), 1);
 }
 
 TEST_F(VCodePanelTest, AWindowClosedBeforeTheAnswerShowsNothing) {
@@ -191,6 +256,27 @@
     ASSERT_TRUE(hubtest::runUntil(hubtest::httpIdle));
     EXPECT_TRUE(toasts().empty());
     EXPECT_EQ(mailWindows(), 0);
+    // The code did reach the hub, so the silence is not that of a request never sent.
+    EXPECT_EQ(hubLog(), std::vector<std::string>{requestFor(codeFor(0))});
+}
+
+// The waiting state outlives the window, so an answer that no window shows must still end it.
+TEST_F(VCodePanelTest, AWindowOpenedAfterAnUnseenAnswerRedeemsAgain) {
+    VCodePanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    type(panel, codeFor(0));
+    panel->getExchangeButton()->activate(nullptr);
+    events->closeWindow(false);
+    ASSERT_TRUE(hubtest::runUntil(hubtest::httpIdle));
+    // The first panel went with its window; only the new one is used from here on.
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isWaiting());
+    EXPECT_EQ(panel->getEditBox()->getText(), "");
+    redeem(panel, codeFor(5));
+    EXPECT_EQ(toasts(), std::vector<std::string>{toastFor(5)});
+    EXPECT_EQ(mailWindows(), 0);
+    EXPECT_EQ(hubLog(), (std::vector<std::string>{requestFor(codeFor(0)), requestFor(codeFor(5))}));
 }
 
 }  // namespace
